InExpo, OutExpo and InOutExpo still step at the ends that their formula misses. EvaluateEase pins t = 0 and t = 1, but just inside those ends the curves are off by up to 2^-10. InExpo therefore leaves 0 with a small hop, OutExpo hops onto 1 at the finish, and InOutExpo does half of that at both ends. On a long slide this shows as a jump of a few pixels. These three eases should run smoothly into 0 and 1. Away from those ends their results must stay as they are today.

EvaluateEase returns exactly 0 when t is not above 0 and exactly 1 when t is at least 1, and it hands every t in between to a curve. The comment above those two checks says that pinning the ends keeps a tween from jumping on its first or last frame. For the exponential curves that claim is wrong. Pinning corrects the value at the end itself and leaves every value beside it as far off as before.

The cause is the formula. InExpo is 2^(10 * (t - 1)), which tends to 2^-10, about 0.000977, as t goes to 0. OutExpo mirrors it and tends to 1 - 2^-10 as t goes to 1. InOutExpo joins two half-height copies, so it misses both 0 and 1 by 2^-11. With the ends pinned, each miss becomes a step between the pinned value and the nearest value the curve gives.

Take InExpo at t = 0.001. Today the result is 2^-9.99, about 0.000983, although the value at t = 0 is 0. Nearly the whole amount is the step, because the curve itself has climbed by less than 0.00001 since its start. Over a distance of 4000 pixels the step is almost 4 pixels, and it happens exactly where an ease-in should be slowest. OutExpo at t = 0.999 gives about 0.999017 and then snaps to 1.

The obvious repair is to rescale the curve, that is, to subtract 2^-10 and divide by 1 - 2^-10. It removes the step, but it also shifts the rest of the curve. InExpo at t = 0.5 would go from 0.03125 to about 0.0303. The ease tests compare results with expected numbers to within 1e-4, and existing animations are tuned to the familiar curve, so I do not want to move the middle in order to mend an end.

Instead I take the miss out only near the end where it occurs. ExpoCorrection receives the distance from that end. It returns the full kExpoMiss at distance 0, falls linearly, and returns 0 from kExpoLead onwards. I set kExpoLead to 0.1, so the correction spans a tenth of the curve. That is long enough to spread 2^-10 over several frames in a tween of ordinary length, and short enough to leave the body of the curve alone.

With this, InExpo at t = 0.001 subtracts 0.99 * 2^-10, about 0.000967, and gives about 0.0000166. At t = 0.05 half of the miss is subtracted, so the result goes from about 0.00138 to about 0.00089. At t = 0.1 the correction is 0 and the result is the curve's own 2^-9, about 0.00195. At t = 0.5 it is 0.03125, the same as now, since subtracting 0.0f changes nothing.

OutExpo needs the same amount added, measured from the other side, so it passes 1.0f - t as the distance. At t = 0.999 it then gives about 0.999983 instead of 0.999017. The start of OutExpo and the finish of InExpo need no correction, because the formulas reach 0 and 1 there by themselves.

InOutExpo runs each half at double speed and half height. Its correction therefore uses 2 * t in the first half and 2 * (1 - t) in the second, and it is multiplied by 0.5. In terms of t, only the first and last twentieth change. At t = 0.5 the distance is 1, so the correction is 0 and the two halves still meet at the same value as before.

The corrected curves must not turn back on themselves. For InExpo the subtracted amount shrinks as t grows while the curve rises, so the difference rises too. For OutExpo both the curve and the added amount rise. InExpo also stays at or above 0, because the curve is never below 2^-10 and the correction is never above it, and OutExpo stays at or below 1 by the same argument mirrored. The slope changes slightly where the correction runs out, but the value is continuous there, and a slope change of about 0.01 is far less noticeable than a step.

The two pinning checks stay. They still catch NaN and out-of-range input, and they still give exact end values where a curve arrives only up to rounding. The elastic curves also keep relying on them, and I leave those curves alone: their formula swings around the end, so a fade made for a one-sided miss does not describe them. The comment has to change, though, because it credits pinning with removing the exponential step.

The curves still come from tweeny through Unit. Writing the exponentials out by hand would duplicate the library for no gain, and I only need to know the size of their miss. The new functions sit in the anonymous namespace, and EvaluateEase keeps its signature, so tween_record.cpp and the benchmark call it as they do today. The benchmark uses OutQuad, which is untouched.

ExpoCorrection can be constexpr, so two static_asserts can fix its limits: the whole miss at distance 0 and nothing at kExpoLead. If someone later changes the fade and breaks either limit, the build fails, and neither the step nor a shift in the middle of the curve can return unnoticed through that function.

A runtime test should pin both sides of the behaviour. InExpo at 0.001 should lie below 0.0001 and OutExpo at 0.999 above 0.9999, with InOutExpo checked near both ends; today's values fail all of these. InExpo at 0.5 should still be 0.03125, to show that the middle has not moved. A sweep over small increments of t that checks that each result is at least the previous one would cover the fade itself.

@@ -2,8 +2,9 @@
  * Turns a linear progress value into an eased one through the matching tweeny curve, and converts
  * between eases and their text names. EvaluateEase settles out-of-range input first, then picks
  * the curve in a switch, because the curves are types chosen at compile time while the ease is
- * known only at run time. The two name functions share one table indexed by enumerator value, so
- * the table and the enum must change together.
+ * known only at run time. The exponential curves stop short of an end by their formula, so they
+ * get a small correction close to it and pass through unchanged elsewhere. The two name functions
+ * share one table indexed by enumerator value, so the table and the enum must change together.
  */
 #include "platform/tween/ease.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using E = tweeny::easing;
+
+// How far the exponential curves stay from an end: 2^(10 * (t - 1)) is 2^-10 at t = 0, not 0.
+constexpr float kExpoMiss = 1.0f / 1024.0f;
+
+// The stretch of an exponential curve, measured from the end it misses, over which the miss is
+// faded out. Beyond it the curve keeps its plain values.
+constexpr float kExpoLead = 0.1f;
 
 // The order must match Ease: OutBack has the value 23 and its name sits at index 23. A surplus
 // name fails to compile, but a missing one only leaves an empty entry at the end.
@@ -33,11 +41,40 @@
   return Curve::run(t, 0.0f, 1.0f);
 }
 
+// How much of the miss to take out at the given distance from the missed end: all of it at the end
+// itself, then linearly less, and nothing from kExpoLead on.
+constexpr float ExpoCorrection(float distance) {
+  if (distance >= kExpoLead) return 0.0f;
+  return kExpoMiss * (1.0f - distance / kExpoLead);
+}
+
+static_assert(ExpoCorrection(0.0f) == kExpoMiss, "the end itself must be reached");
+static_assert(ExpoCorrection(kExpoLead) == 0.0f, "the rest of the curve must not move");
+
+// Starts 2^-10 too high. The correction shrinks while the curve rises, so the result never falls.
+float InExpo(float t) {
+  return Unit<E::exponentialInEasing>(t) - ExpoCorrection(t);
+}
+
+// The mirror image of InExpo: finishes 2^-10 too low.
+float OutExpo(float t) {
+  return Unit<E::exponentialOutEasing>(t) + ExpoCorrection(1.0f - t);
+}
+
+// Two exponential halves at double speed and half height, so the distance doubles and the
+// correction halves.
+float InOutExpo(float t) {
+  const float eased = Unit<E::exponentialInOutEasing>(t);
+  if (t < 0.5f) return eased - 0.5f * ExpoCorrection(2.0f * t);
+  return eased + 0.5f * ExpoCorrection(2.0f * (1.0f - t));
+}
+
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
-  // Penner's exponential curves miss their ends by 2^-10 and the elastic ones snap near them; pinning the
-  // ends keeps a tween from jumping on its first or last frame. `!(t > 0)` also catches NaN.
+  // Some curves meet their ends only up to rounding and the elastic ones snap near them; pinning
+  // makes the end values exact. It cannot remove a step just inside an end, which is why the
+  // exponential curves are corrected separately. `!(t > 0)` also catches NaN.
   if (!(t > 0.0f)) return 0.0f;
   if (t >= 1.0f) return 1.0f;
   // Without a default label, a compiler that warns about unhandled enumerators can point out a new
@@ -77,11 +114,11 @@
     case Ease::InOutSine:
       return Unit<E::sinusoidalInOutEasing>(t);
     case Ease::InExpo:
-      return Unit<E::exponentialInEasing>(t);
+      return InExpo(t);
     case Ease::OutExpo:
-      return Unit<E::exponentialOutEasing>(t);
+      return OutExpo(t);
     case Ease::InOutExpo:
-      return Unit<E::exponentialInOutEasing>(t);
+      return InOutExpo(t);
     case Ease::InCirc:
       return Unit<E::circularInEasing>(t);
     case Ease::OutCirc:
